The password health window lists its findings in the order of the accounts that were checked, and that order cannot be changed. With a long list, it is tedious to find the worst passwords or to work through the accounts of one category. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Sorting by 问题 should put the most serious findings first. Until a header is clicked, the order stays as it is today. Choosing a row must open the account shown in it, and a refresh should keep the chosen sorting.

The table's row number and the position in `report_->findings` are the same thing today. `data` reads `findings.at(index.row())`, and `chooseRow` reads `report_.findings.at(row)` before it emits the entry. The report keeps its findings in the order of the entries, so the user gets the order of the account list and has no way to ask for another one.

That order is a sensible default, but it says nothing about urgency. An empty password can sit far below a long run of passwords that are merely shared with another account. The reason text already tells these cases apart, so the information needed for a useful order is present in each finding.

The model is the right place for the sorting. It is defined in this file, the view calls its `sort` when sorting is enabled, and it can hold a list of finding indices in display order. I call that list `rows_`: row r shows the finding at `rows_.at(r)`. The findings themselves stay untouched, so anyone who reads `report()` still gets them in the order of the check.

A `QSortFilterProxyModel` between the model and the view would be the usual alternative. By default it compares the display text, and here that gives poor results. The reason column would sort by its wording, so a weak password of 9 bits would land after one of 12 bits because the digit 1 comes before 9. I would need a custom comparison anyway, and `chooseRow` would have to map proxy rows back to source rows. Reordering `report_.findings` in place would be shorter, but it would change what `report()` returns and lose the original order.

Each column needs its own comparison. The category, name and user columns use `QString::localeAwareCompare`, because those texts may well be Chinese and a plain code point order would look arbitrary. The password column shows only whether there is a password, so its comparison uses only that as well, and empty ones come first in ascending order. All rows that show asterisks count as equal there, so their order follows the check and not the hidden text.

For the reason column, ascending means worst first. Empty passwords rank 0, weak ones 1, and passwords that are only reused 2. Two weak passwords are compared by `strength.bits`, with fewer bits first. If that does not decide, the one shared with more accounts goes first. The comparison uses the unrounded bits, so two rows that both display 12 bits can still differ in order, which is harmless.

Ties need a defined order. `arrangeRows` always starts again from 0, 1, 2 and so on, and then runs `std::stable_sort`, so equal rows stay in the order of the check. For descending order I swap the arguments of the comparison instead of reversing the finished list, so ties keep the check order in that direction too. The outcome therefore never depends on which header was clicked before.

Take two accounts, bank with the password 123456 and mail with no password, and assume both are reported. The findings are bank at index 0 and mail at index 1, and today the rows show them like that permanently. With sorting, a click on 问题 gives bank rank 1 and mail rank 0, so `rows_` becomes 1, 0 and mail moves to the top. A second click asks for descending order and gives 0, 1 again.

The same example shows why `chooseRow` has to change together with the display. After the first click, row 0 shows mail, but the present expression would still take finding 0 and emit bank, so the wrong account would open. With `findingAt`, row 0 maps to finding 1, and the emitted entry is mail. The bounds check now uses the model's `rowCount`, since the row is a position in the table. The account page creates this form and probably jumps to whatever entry is emitted, so this mapping matters more than any other part of the work.

Sorting must not move the selection to a different account. The view keeps its selected and current rows as persistent indexes, so `sort` announces the layout change, computes the new arrangement and then moves each persistent index. An old row is translated to its finding through the previous `rows_`, and from there to the new row through `rowOf`. A model reset would be simpler, but it would drop the selection on every click of a header.

The initial state needs care. `setSortingEnabled(true)` immediately sorts by the section that the header marks, and a fresh header may mark section 0. That would change the default order without anybody asking for it. The constructor therefore sets the sort indicator to -1 first, and the model treats a negative column as the order of the check. A header click only picks a column or flips its direction, so it does not lead back to that first order; I accept this, because the default is mainly a starting point.

A refresh goes through `reset`, once with null pointers before the check runs and once more with the new report. The header keeps its sort mark during this, so the rows have to agree with it. For that reason the model remembers `sortColumn_` and `sortOrder_`, and `reset` calls `arrangeRows` before `endResetModel`. With null pointers `rowCount` is 0, so `rows_` becomes empty and no comparison runs. `showReport` then selects row 0, which is the finding at the top of the current sorting, and I adjust its comment to say so.

The cost is small. Sorting works on a vector of integers and happens on the GUI thread only when a header is clicked or a report arrives. The worker never touches the model, so no new shared state appears between the threads. Only `<algorithm>` and `<numeric>` come in as new headers, and the class declaration of the form stays as it is.

A test should first pin down that the rows follow the check order before any sorting, since existing callers rely on that. Then it should call `sortByColumn` on the reason column with an empty, a weak and a merely reused password and expect them in that order, and the reverse when descending. It should activate row 0 after sorting and expect `accountChosen` to carry the account displayed there. Two further cases are worth having: a selected row stays on its account across a sort, and a second `start` with the same entries yields the same sorted order.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <numeric>
 
 #include "ui_uPwdHealth.h"
 
@@ -29,13 +31,17 @@
     explicit Model(QObject* parent) : QAbstractTableModel(parent) {}
 
     // The model only points at the form's entries_ and report_; reset wraps the change in
-    // begin/endResetModel so views drop their cached rows, and null pointers make it empty.
+    // begin/endResetModel so views drop their cached rows, and null pointers make it empty. The
+    // new rows take the sorting chosen last, which the header still marks.
     void reset(const QVector<HealthEntry>* entries, const HealthReport* report) {
         beginResetModel();
         entries_ = entries;
         report_ = report;
+        arrangeRows();
         endResetModel();
     }
+    // The index into the report's findings of the finding that this row shows.
+    int findingAt(int row) const { return rows_.at(row); }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat table: any valid parent has no children, and without a report there are no rows.
         return parent.isValid() || !report_ ? 0 : int(report_->findings.size());
@@ -47,7 +53,7 @@
         if (!index.isValid() || role != Qt::DisplayRole || !report_ || !entries_) return {};
         // Each finding refers to its account by an index into entries_; the worker checks a copy
         // of the same list, so the indices match.
-        const HealthFinding& f = report_->findings.at(index.row());
+        const HealthFinding& f = report_->findings.at(findingAt(index.row()));
         const HealthEntry& e = entries_->at(f.entry);
         switch (index.column()) {
             case Category:
@@ -84,10 +90,79 @@
                 return {};
         }
     }
+    // Called by the view when a column header is clicked; column -1 is the order of the check.
+    // The persistent indexes move along, so the selection stays on its account.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QVector<int> oldRows = rows_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        arrangeRows();
+        // The reverse of rows_: the new row of each finding.
+        QVector<int> rowOf(rows_.size());
+        for (int row = 0; row < rows_.size(); ++row) rowOf[rows_.at(row)] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.append(index(rowOf.at(oldRows.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
 
 private:
+    // Empty passwords rank before weak ones, and those before passwords that are only reused.
+    static int rankOf(const HealthFinding& f) {
+        if (f.problems & security::EmptyPassword) return 0;
+        return (f.problems & security::WeakPassword) ? 1 : 2;
+    }
+    // The worst problem goes first: by rank, then weak passwords by fewer bits, then by more
+    // accounts that share the password.
+    static int compareReasons(const HealthFinding& a, const HealthFinding& b) {
+        const int rank = rankOf(a);
+        if (rank != rankOf(b)) return rank - rankOf(b);
+        if (rank == 1 && a.strength.bits != b.strength.bits)
+            return a.strength.bits < b.strength.bits ? -1 : 1;
+        return b.sharedWith - a.sharedWith;
+    }
+    // Below 0 when finding a goes above finding b in ascending order, 0 when the sorted column
+    // does not tell them apart.
+    int compare(int a, int b) const {
+        const HealthFinding& fa = report_->findings.at(a);
+        const HealthFinding& fb = report_->findings.at(b);
+        const HealthEntry& ea = entries_->at(fa.entry);
+        const HealthEntry& eb = entries_->at(fb.entry);
+        switch (sortColumn_) {
+            case Category:
+                return QString::localeAwareCompare(ea.category, eb.category);
+            case Name:
+                return QString::localeAwareCompare(ea.name, eb.name);
+            case User:
+                return QString::localeAwareCompare(ea.user, eb.user);
+            case Password:
+                // Like the cell, the order tells only whether a password exists; empty goes first.
+                return int(eb.password.isEmpty()) - int(ea.password.isEmpty());
+            case Reason:
+                return compareReasons(fa, fb);
+            default:
+                return 0;
+        }
+    }
+    // Starts from the order of the check each time, so with the stable sort equal rows keep that
+    // order in both directions.
+    void arrangeRows() {
+        rows_.resize(rowCount());
+        std::iota(rows_.begin(), rows_.end(), 0);
+        if (sortColumn_ < 0 || !entries_) return;
+        std::stable_sort(rows_.begin(), rows_.end(), [this](int a, int b) {
+            return sortOrder_ == Qt::AscendingOrder ? compare(a, b) < 0 : compare(b, a) < 0;
+        });
+    }
+
     const QVector<HealthEntry>* entries_ = nullptr;
     const HealthReport* report_ = nullptr;
+    QVector<int> rows_;  // for each row, the index of its finding
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 TPwdHealthForm::TPwdHealthForm(QWidget* parent)
@@ -100,6 +175,10 @@
     ui->tblFindings->setColumnWidth(Model::Name, 140);
     ui->tblFindings->setColumnWidth(Model::User, 140);
     ui->tblFindings->setColumnWidth(Model::Password, 60);
+    // No column is marked at first, so the rows keep the order of the check until a header is
+    // clicked. This comes before enabling, which sorts at once by the marked column.
+    ui->tblFindings->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->tblFindings->setSortingEnabled(true);
     ui->barProgress->hide();
     // Return and double-click both activate a row.
     connect(ui->tblFindings, &QAbstractItemView::activated, this,
@@ -218,7 +297,8 @@
         .arg(report_.checked);
 }
 
-// Selecting row 0 and focusing the table lets Return activate the first finding at once.
+// Selecting row 0 and focusing the table lets Return activate the finding at the top of the
+// current sorting at once.
 void TPwdHealthForm::showReport() {
     model_->reset(&entries_, &report_);
     ui->lblSummary->setText(summaryText());
@@ -226,11 +306,12 @@
     ui->tblFindings->setFocus();
 }
 
-// Rows outside the findings are ignored; the emitted entry is looked up through the finding's
-// index, not through the row number.
+// Rows outside the table are ignored. A row is only a position in the current sorting, so the
+// model tells which finding it shows, and that finding's index gives the entry to emit.
 void TPwdHealthForm::chooseRow(int row) {
-    if (row < 0 || row >= report_.findings.size()) return;
-    emit accountChosen(entries_.at(report_.findings.at(row).entry));
+    if (row < 0 || row >= model_->rowCount()) return;
+    const HealthFinding& f = report_.findings.at(model_->findingAt(row));
+    emit accountChosen(entries_.at(f.entry));
 }
 
 void TPwdHealthForm::keyPressEvent(QKeyEvent* event) {
